Erosion and dilation with a radius above 16 take far more working memory than the result needs. The cyclic buffer of every doubling level is as tall as the whole window, so a large radius on a large image can ask for many times the size of the image itself and fail on allocation. The horizontal pass is also run again for each repetition of the top and bottom edge rows. The working memory should stay close to one window of rows, and each source row should get its horizontal pass once. The output pixels must stay exactly as they are.

For radii above `kFusedRadius`, which is 16, `Morph` builds the column window by doubling. `ring[l]` holds rows whose values cover 2^l rows, and each level is computed from two rows of the level below. The output row combines two overlapping rows of the last level. The arithmetic is right. What is wrong is the sizing: the `ring` constructor gives all `levels + 1` buffers the same `w * window` bytes, whatever the level reads back.

The loop itself shows how little is read back. At virtual row `v`, level `level` reads rows `i` and `i + half` of the level below, where `i` is `v - ((1 << level) - 1)`. Row `i + half` is the one that level has just written, so the oldest row needed is `half` rows behind it. Level l therefore needs 2^l + 1 rows. The last level is read at `y` and `y + window - top`, and the second of these is again its newest row, so it needs `window - top + 1` rows.

The sum of those sizes is `window + levels` rows, against `(levels + 1) * window` today. Take a page of 2480 x 3508 with a radius of 40. The window is 81, `top` is 64 and `levels` is 6, so the present code allocates 7 * 81 = 567 rows, about 1.4 MB. With per-level sizes the rings hold 2, 3, 5, 9, 17, 33 and 18 rows, which is 87 rows or about 216 KB. The smaller set should also sit better in the cache, though I would want to measure that before claiming a speed gain.

The excess grows with the radius, because both factors grow. For a 10000 x 10000 image and a radius of at least 10000, the window is 20001 rows and `levels` is 14. The present allocation is then 15 * 20001 rows of 10000 bytes, about 3 GB for an image of 100 MB. That can end in `std::bad_alloc` for a call whose result is perfectly computable. Afterwards the same call needs roughly 200 MB.

The radius clamp belongs to the same problem. `ry` is limited to `height`, but a reach of `height - 1` rows to each side already takes in the whole column from any output row. The extra row adds two virtual rows and can push the window past a power of two: with a height of 64, the window is 129 today and needs seven doublings, while 127 needs six. With `height - 1` a one-row image gets `ry` equal to 0, a window of 1 and no doubling. The single ring then has one row, and the final `Combine` merges that row with itself, which is correct for both minimum and maximum.

The repeated edge rows are the other waste. `source` is clamped, so the first `ry + 1` virtual rows all name source row 0 and the last `ry + 1` all name the bottom row, yet `rows.Row` computes the same horizontal windows each time. When `source` equals the one before, I copy the previous row of level 0 instead. That copy needs two distinct slots at level 0. A repeat can only occur when `ry` is at least 1, which means a window of at least 3 and at least one doubling, so level 0 has two rows.

A small case checks the indices: height 3 and radius 20. Today `ry` is 3, the window is 7, and three buffers of 7 rows serve 9 horizontal passes. Afterwards `ry` is 2, the window is 5, and the rings have 2, 3 and 2 rows with 3 horizontal passes. Output row 0 combines level-2 rows 0 and 1, which cover source rows 0, 0, 0, 1 and 0, 0, 1, 2. Together they cover all three source rows, as the present code does with its wider window.

I considered one shared modulus rounded up to a power of two, but that would keep the same waste. Dropping the doubling in favour of a running-minimum algorithm would rewrite the whole route to solve a sizing fault. A small class that holds a row count and maps a virtual row to its slot is enough. The `slot` lambda can stay in front of it, so the `Combine` calls in the loop keep their form.

Nothing changes for callers: the signatures stay, and `Enhancement.cpp` and the morphology tests still get the same pixels. The opening comment, which promises W rows per doubling level, becomes false and has to describe the new sizes.

Tests should compare both operations with a brute-force minimum and maximum on this route. Radii 17, 31 and 32 are the useful ones, because their windows of 35, 63 and 65 leave the last ring 4, 32 and 2 rows. Heights of 1, 2 and 3 with such radii cover the clamp and the copied edge rows. Random pixels matter here, since a slot overwritten too early would go unnoticed on a flat image.

@@ -6,8 +6,9 @@
 // overlapping windows of a few samples each. Larger radii build the window by doubling: a window over 2^k samples
 // is two overlapping ones over 2^(k - 1), and the window of W = 2r + 1 samples is two overlapping windows of the
 // largest power of two K <= W, so each pass costs log2(W) + 1 operations per pixel whatever the radius; rows are
-// processed along each row of a padded copy, columns through one cyclic buffer of W rows per doubling level. Where
-// the processor has AVX2 the row loops of the one-pass route take 32 pixels at a time (GrayMorphologyAvx2.cpp).
+// processed along each row of a padded copy, once per source row, columns through one cyclic buffer per doubling
+// level that keeps just the rows still to be read, W + log2(K) rows over all levels. Where the processor has AVX2
+// the row loops of the one-pass route take 32 pixels at a time (GrayMorphologyAvx2.cpp).
 #include "image/GrayMorphology.h"
 #include "image/Cpu.h"
 #include "image/GrayMorphologyAvx2.h"
@@ -86,6 +87,20 @@
     size_t m_width;
     int m_r;
     std::vector<unsigned char> m_padded, m_a, m_b;
+};
+
+// The latest count rows of one doubling level, indexed by virtual row: row v takes the place of row v - count.
+class RowRing
+{
+public:
+    RowRing(size_t width, int count) : m_width(width), m_count(count), m_data(width * static_cast<size_t>(count)) {}
+
+    unsigned char* Row(int v) { return m_data.data() + m_width * static_cast<size_t>(v % m_count); }
+
+private:
+    size_t m_width;
+    int m_count;
+    std::vector<unsigned char> m_data;
 };
 
 // out[x] = op over in[x .. x + N - 1] for x < count.
@@ -247,22 +262,34 @@
         return;
     }
     Morpher<Op> rows(width, r);
-    // A window taller than the image sees the whole column.
-    const int ry = std::min(r, height);
+    // A window reaching height - 1 rows to each side sees the whole column from any row.
+    const int ry = std::min(r, height - 1);
     const int window = 2 * ry + 1;
     const int top = LargestPowerOfTwo(window);
     int levels = 0;
     while ((1 << levels) < top)
         ++levels;
-    // ring[l] holds rows of windows of 2^l rows, indexed by virtual row v (source row v - ry, clamped).
-    std::vector<std::vector<unsigned char>> ring(static_cast<size_t>(levels) + 1,
-                                                 std::vector<unsigned char>(w * static_cast<size_t>(window)));
-    auto slot = [&](int level, int v) { return ring[static_cast<size_t>(level)].data() + w * (v % window); };
+    // ring[l] holds rows of windows of 2^l rows, indexed by virtual row v (source row v - ry, clamped). The next
+    // level combines the newest row of level l with the one 2^l rows before it; the output combines the newest row
+    // of the last level with the one window - top rows before it. No level keeps older rows than that.
+    std::vector<RowRing> ring;
+    ring.reserve(static_cast<size_t>(levels) + 1);
+    for (int level = 0; level < levels; ++level)
+        ring.emplace_back(w, (1 << level) + 1);
+    ring.emplace_back(w, window - top + 1);
+    auto slot = [&](int level, int v) { return ring[static_cast<size_t>(level)].Row(v); };
 
     const int virtualRows = height + 2 * ry;
+    int previous = -1;
     for (int v = 0; v < virtualRows; ++v) {
         const int source = std::min(std::max(v - ry, 0), height - 1);
-        rows.Row(src + w * static_cast<size_t>(source), slot(0, v));
+        // A repeated edge row has the horizontal windows of the virtual row before it. Rows repeat only when
+        // ry > 0, and level 0 then holds two rows.
+        if (source != previous)
+            rows.Row(src + w * static_cast<size_t>(source), slot(0, v));
+        else
+            std::memcpy(slot(0, v), slot(0, v - 1), w);
+        previous = source;
         for (int level = 1; level <= levels; ++level) {
             const int half = 1 << (level - 1);
             const int i = v - ((1 << level) - 1);
